Val only reads the number at the start of a text, yet today it first makes a stripped copy of the whole text. When a short number is followed by a long document, the time and memory go to characters that can have no effect on the answer. Reading a number should cost only as much as the number itself and the spaces, tabs and line feeds around it, regardless of how much text follows. Results must stay exactly as they are, including &H and &O values, D exponents, texts without a number, and overflow.

The waste sits at the top of leadingNumber. Its first statement calls withoutIgnored(text), which reserves text.size() bytes and then visits every character, pushing each one that isIgnored does not reject into a std::string. Only after that does any code ask whether there is a number at all. The job is to read the start of a text, so the amount of work is set by the wrong quantity.

Take a text that begins with "12 apples" and runs to a million characters. The present lines reserve a million bytes and walk all million characters. Then decimalLength measures 2, kept.substr(0, 2) makes a second small string, and the conversion gives 12. Everything after the "a" of "apples" is copied for nothing. A text starting with "&H10 " and followed by the same long tail pays the same price before radixNumber reads its first digit.

The copy does have a purpose. Spaces, tabs and line feeds are ignored wherever they occur, even between digits, so "1 2 . 5" has to read as 12.5. With the ignored characters gone, the later functions can use plain indexes. Whatever replaces the copy must keep that rule at every position, not just at the front.

The smallest fix would be to let withoutIgnored stop at the first character that cannot belong to any number. I don't like that, because it needs a list of permitted characters covering both paths: signs, the point, hexadecimal letters, the exponent letters, "&" and "O". That would be a second and looser description of the grammar, which has to be kept in step with the real one. It would also still copy a long run of letters such as "deadbeef" that turns out not to be a number.

I prefer to read the QStringView directly and let the grammar decide when to stop. A QStringView is only a pointer and a length, so taking a character off the front is cheap, and copying the view gives a free way to look ahead. One function, takeChar, passes over the ignored characters and returns the next one that counts. Both number paths are built on it, so the ignoring rule lives in one place.

takeChar has to keep the narrowing that the copy does. Characters of 0x80 and above become '\x7f' today, so that they can never be mistaken for a digit or a letter after the cast, and I keep that value. It also needs an answer for the end of the text, for which I use '\0'. No number contains either character, so both end a scan. A genuine NUL inside the text ends it too, just as it does today, since it is no digit, sign, point or exponent letter.

For the decimal path I want a step that consumes a character only if it fits. takeOneOf looks at the next character through a copy of the view, and moves the caller's view forward only when the character is among the accepted ones. It takes those as a std::string_view, whose find does not see the literal's terminator, so the '\0' for the end of the text is never accepted by accident. strchr would get this wrong, because it finds the terminator. This calls for the string_view header, and the file already relies on Qt calls such as sliced that belong to Qt 6 and therefore to C++17.

decimalLength returns a length into the stripped copy, which has no meaning once the copy is gone. It becomes decimalNumber, which collects the characters of the number as it accepts them and returns them as a string ready for strtod_l. An empty string takes over the role that length 0 has now. The separate substr call then disappears, because the collected string already is the prefix.

The test for "no number" gets simpler along the way. The present condition compares i with mantissa and with mantissa + 1 to catch an empty text, a lone sign and a bare point. The real question is whether any digit was seen on either side of the point, so I track exactly that. ".5" and "5." still have a digit, while ".", "-." and "+" have none. For ".e5" the present code stops at the point with i equal to mantissa + 1 and returns 0, and the digit test also refuses it before the exponent is considered.

The exponent needs care, because its letter may only count when digits follow. I collect it into a string of its own and append that to the number only if takeDigits succeeds. For "12e+" the present lines leave i at 2 and convert "12"; the new ones build "e+", find no digit, drop it and also convert "12". Since the exponent is assembled separately, it can always start with "e", which removes the loop that rewrites d and D afterwards. "1d3" becomes "1e3" in both versions and gives 1000.

In radixNumber the index parameter goes away, as the view passed in already starts after the prefix. The loop takes one character per step and evaluates digitValue once instead of twice. The 32-bit check and the signed conversion stay as they are, so &HFFFF is still -1, and an overflow still returns false with out left at 0.0. A prefix split by spaces, as in "& H 1 0", still gives 16, because every one of those characters comes through takeChar.

leadingNumber looks for "&" through its own view and hands the untouched text to decimalNumber if no radix prefix matches. A lone "&", or "&" before another letter, therefore still reaches the decimal path, finds no number and yields 0 with a true result. The caller tests only that boolean and reads the double, and the signature is unchanged, so nothing outside has to move. No view outlives the call either, which matters if the argument is a temporary string.

The remaining cost deserves an honest look. Ignored characters next to the number still have to be walked, since a digit might follow them. A long run of spaces after "12" is passed over a few times, once each while looking for another digit, a point and an exponent letter. That is a small constant factor and allocates nothing. A number that really has thousands of digits is still collected in full, because strtod_l needs all of it.

Tests should pin the results, since they are what must not move: "1 2 . 5" as 12.5, "12e" and "12e+" as 12, "1d3" as 1000, ".5", "5.", "-." as 0, "& H 1 0" as 16, &HFFFF as -1, and 1e999 as a failure. I would add a non-ASCII character directly after a digit, and a short number in front of a very long tail with further digits in it, to confirm that reading ends where the number does. Timing checks would be fragile, so I would leave them out. The comments describing the copied string and the measured prefix have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Implements the single-argument text rules declared in TextScan.h: trimming only the space
  * character, capitalising each space-separated piece, and reading the number at the start of a
- * text. leadingNumber first copies the text without spaces, tabs and line feeds into a narrow
- * string. It then takes one of two paths: the &H/&O radix path through radixNumber, or the decimal
- * path, where decimalLength measures the number and strtod_l converts that prefix under the C
- * locale.
+ * text. leadingNumber reads the text in place through takeChar, which passes over spaces, tabs and
+ * line feeds, and stops where the number ends. It takes one of two paths: the &H/&O radix path
+ * through radixNumber, or the decimal path, where decimalNumber collects the number and strtod_l
+ * converts it under the C locale.
  */
 #include "TextScan.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace TextScan {
 
@@ -23,15 +24,29 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-std::string withoutIgnored(QStringView text)
+// Takes the next character that is not ignored off the front of rest. The end of the text gives
+// '\0' and anything outside ASCII gives '\x7f'. No number contains either, so both end a scan.
+char takeChar(QStringView &rest)
 {
-    std::string kept;
-    kept.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (!isIgnored(c))
-            kept.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x7f');
-    }
-    return kept;
+    while (!rest.isEmpty() && isIgnored(rest.front()))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return '\0';
+    const char16_t c = rest.front().unicode();
+    rest = rest.sliced(1);
+    return c < 0x80 ? char(c) : '\x7f';
+}
+
+// Appends the next character to number if it is one of accepted; otherwise rest stays put.
+bool takeOneOf(QStringView &rest, std::string_view accepted, std::string &number)
+{
+    QStringView after = rest;
+    const char c = takeChar(after);
+    if (accepted.find(c) == std::string_view::npos)
+        return false;
+    number.push_back(c);
+    rest = after;
+    return true;
 }
 
 // The digit's value in base 8 or 16, or -1.
@@ -51,12 +66,14 @@
 
 // &H and &O numbers: up to 16 bits read as a signed Integer, up to 32 bits as a Long,
 // as the platform's Val does (&HFFFF is -1).
-bool radixNumber(const std::string &text, size_t from, int base, double &out)
+// rest starts after the prefix.
+bool radixNumber(QStringView rest, int base, double &out)
 {
     quint64 value = 0;
     // Reading stops at the first non-digit, so "&H" with no digits leaves value 0 and yields 0.
-    for (size_t i = from; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
-        value = value * quint64(base) + quint64(digitValue(text[i], base));
+    for (int digit = digitValue(takeChar(rest), base); digit >= 0;
+         digit = digitValue(takeChar(rest), base)) {
+        value = value * quint64(base) + quint64(digit);
         // Past 32 bits the result is false; out keeps the 0.0 that leadingNumber set before the
         // call.
         if (value > 0xFFFFFFFFull)
@@ -71,38 +88,39 @@
     return true;
 }
 
-size_t digitsFrom(const std::string &text, size_t i)
+// Appends the digits at the front of rest to number; false when there are none.
+bool takeDigits(QStringView &rest, std::string &number)
 {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    return i;
+    bool found = false;
+    while (takeOneOf(rest, "0123456789", number))
+        found = true;
+    return found;
 }
 
-// The length of the decimal number at the start: sign, digits, one point, exponent.
-size_t decimalLength(const std::string &text)
+// The decimal number at the start, spelled for strtod: sign, digits, one point, exponent. Empty
+// when there is no number.
+std::string decimalNumber(QStringView rest)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t mantissa = i;
-    i = digitsFrom(text, i);
-    if (i < text.size() && text[i] == '.')
-        i = digitsFrom(text, i + 1);
-    // Three inputs measure 0 and so mean no number: an empty text, a lone sign, and a bare point
-    // with or without a sign ("." or "-."). By contrast ".5" and "5." are both accepted.
-    if (i == mantissa || (i == mantissa + 1 && text[mantissa] == '.'))
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const size_t end = digitsFrom(text, e);
-        // An exponent letter with no digits after it is left out, so "12e" and "12e+" both measure
-        // 2.
-        if (end > e)
-            i = end;
+    std::string number;
+    takeOneOf(rest, "+-", number);
+    bool hasDigits = takeDigits(rest, number);
+    if (takeOneOf(rest, ".", number))
+        hasDigits = takeDigits(rest, number) || hasDigits;
+    // Without a digit there is no number: an empty text, a lone sign, and a bare point with or
+    // without a sign ("." or "-."). By contrast ".5" and "5." are both accepted.
+    if (!hasDigits)
+        return std::string();
+    std::string exponent;
+    if (takeOneOf(rest, "eEdD", exponent)) {
+        // D is an exponent letter like E, but strtod knows only E, so "1d3" becomes "1e3" = 1000.
+        exponent = "e";
+        takeOneOf(rest, "+-", exponent);
+        // An exponent letter with no digits after it is left out, so "12e" and "12e+" both give
+        // "12".
+        if (takeDigits(rest, exponent))
+            number += exponent;
     }
-    return i;
+    return number;
 }
 
 } // namespace
@@ -132,31 +150,26 @@
 
 bool leadingNumber(QStringView text, double &out)
 {
-    const std::string kept = withoutIgnored(text);
     out = 0.0;
+    QStringView rest = text;
     // A lone "&", or "&" followed by any letter other than H or O, falls through to the decimal
     // path. That path finds no number there and yields 0.
-    if (kept.size() >= 2 && kept[0] == '&') {
-        if (kept[1] == 'h' || kept[1] == 'H')
-            return radixNumber(kept, 2, 16, out);
-        if (kept[1] == 'o' || kept[1] == 'O')
-            return radixNumber(kept, 2, 8, out);
+    if (takeChar(rest) == '&') {
+        const char prefix = takeChar(rest);
+        if (prefix == 'h' || prefix == 'H')
+            return radixNumber(rest, 16, out);
+        if (prefix == 'o' || prefix == 'O')
+            return radixNumber(rest, 8, out);
     }
-    const size_t length = decimalLength(kept);
+    const std::string number = decimalNumber(text);
     // Having no number is not a failure: out stays 0 and the result is true. Only an overflow
     // returns false.
-    if (length == 0)
+    if (number.empty())
         return true;
-    std::string number = kept.substr(0, length);
-    // D is an exponent letter like E, but strtod knows only E, so "1d3" becomes "1e3" = 1000.
-    for (char &c : number) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
     // The C locale's point, whatever the process locale says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     out = strtod_l(number.c_str(), nullptr, cLocale);
-    // strtod_l sees only the measured prefix. A value too large for a double, such as 1e999, comes
+    // strtod_l sees only the collected number. A value too large for a double, such as 1e999, comes
     // back infinite and is reported as false.
     return std::isfinite(out);
 }
